The row buffer does not really give back the memory of its offset index. After Clear, or after an Erase that shrinks the row array, the index's blocks stay allocated at their old size, while HeapBytes leaves them out whenever the index is not valid. The shrinking Erase also moves the gap to the end of the rows and discards the index even if no smaller array can be allocated. Clear and every replacement of the row array should free the index memory, and so should a failed index build. HeapBytes should count whatever index memory is held. A shrinking Erase should leave the gap where the rows were removed.

The index consists of two vectors, FLengthTree and FBreakTree, each with one entry per slot of the row array plus one. DropIndex only marks them as invalid, which is sensible when the same array is about to be indexed again, because the next build can refill the same blocks. The trouble is in the places where the blocks should go away and do not.

Clear looks as if it handles this, since it assigns {} to both trees after DropIndex. For std::vector, however, that expression selects the assignment from an initializer list, because an empty brace list converts to std::initializer_list without a user-defined conversion, whereas the move assignment would need one. Assigning an empty list sets the size to 0 and keeps the capacity. So a cleared buffer frees its row array and still owns both tree blocks.

Reallocate has the same gap in a plainer form. It replaces the row array, sets FCapacity and calls DropIndex, and the trees stay sized for the previous array. When the array grows, those blocks are normally too small for the next build, so they are dead weight until a query replaces them. When the array shrinks, they are too large, and the next assign in BuildIndex simply reuses them, so the excess never leaves.

The shrinking branch in Erase exists to give memory back, so I take its own example: a capacity of 10000 with 2000 rows left, which reallocates to 2564 slots. If an index was built before, the trees hold 10001 entries of 8 bytes and 10001 entries of 4 bytes, which is 120012 bytes. With 16-byte rows the new array takes 41024 bytes, so the leftover index is almost three times the size of the array that was just trimmed.

HeapBytes hides this. It adds the tree capacities only when FIndexed is true, so right after that shrink it reports 41024 bytes plus any long rows, and leaves out the 120012 bytes that are still held. After the next query the index is valid again and the figure jumps to 161036, although that query allocated nothing. With the trees released in Reallocate, the figure after the shrink is 41024 and is true, and the next query brings it to about 71804, because 2565 entries at 12 bytes per slot come to 30780 bytes.

For the release I exchange the vector with a temporary that owns nothing. I prefer this to shrink_to_fit, which is a non-binding request and may also allocate, and therefore throw, inside functions such as Clear that are noexcept. I put the exchange into a small file-local template, because the two trees have different element types and the same operation is needed in three places. A comment there explains why assigning {} is not enough, since that is the mistake someone would otherwise make again.

I considered making every dropped index release its blocks, which would be the simplest rule. It would hurt the ordinary case, in which a large step invalidates the index while the array stays the same, because the next build would have to allocate blocks of exactly the size just freed. The better dividing line is whether the slot count changes. As long as it stays the same, the blocks fit the next build and are worth keeping, and once the array is replaced they are not.

In Reallocate the release comes after the new block is in place and the old one is freed, next to DropIndex. If malloc fails, the function returns false or throws before it reaches that point, so the buffer keeps its rows, its array and a valid index if it had one. That ordering matters for the shrinking Erase, which passes true for mayFail and treats a failure as harmless.

At present the failure is not quite harmless. The branch calls DropIndex and then MoveGap(keep) before it even asks for the smaller array, so a refused allocation still costs the index and a move of the rows behind the gap. The size condition also remains true afterwards, so the next Erase pays again. The list code erases single rows with Erase(Index(i), 1), so this could repeat row by row.

Moving the gap is also unnecessary when the allocation succeeds. Reallocate already copies the rows before the gap and the rows after it separately, and it keeps FGapStart. The comment's reason, that the copy becomes one block, saves a single memcpy call and pays for it with a memmove. Suppose 2000 rows remain and the deletion was at row 100. The present lines move 1900 rows in front of the gap, and an insertion at row 100 then has to move them back. If the gap stays at row 100, neither move happens, and the buffer keeps its gap at the place of the last deletion, which is what it is designed for.

Without those two calls, the branch only has to compute the smaller capacity and call Reallocate. The target size stays keep + keep / 4 + 64, and the condition for entering the branch stays as it is, so the array shrinks at the same moments and to the same capacity. On success Reallocate invalidates the index and frees the trees, and on failure everything remains usable. The index is still correct at that point, because the loop above has taken each erased row out of it or the index was already dropped.

BuildIndex needs care too, because it allocates the two trees one after the other. If the second assign throws, the first tree stays allocated at 8 bytes per slot while FIndexed is false, at precisely the time when memory is short. I catch the exception, release both trees and rethrow it, so a caller still receives the same bad_alloc and the buffer is left as if the query had not been made. A retry starts from nothing, which is fine on such a rare path.

HeapBytes then counts both capacities without looking at FIndexed. This is the one result that changes for a caller: an index that was dropped while the array stayed the same now appears in the total, because its blocks are really held. A buffer that never had an index still adds 0 for the trees, and a cleared one does as well, since both capacities are 0. I expect nothing depends on the lower figure, but any exact expectation on HeapBytes after a large move or erase still has to be checked.

A test should build the index on a large buffer, call Clear, insert a few rows, run a query and check that HeapBytes is small; checking directly after Clear is too weak, because the present code already reports 0 there. A second test should query, erase down to less than a quarter of a capacity above 4096, query again and compare HeapBytes with the new capacity. It should also compare Offset, LineBreaksBefore and the row texts with a plain model after erasing in the middle, since the rows are now copied with the gap between them.

@@ -3,7 +3,9 @@
  * moves the gap to its position and fills or empties slots next to it, growing the array first
  * when needed. As it does so it updates FLineBreakRows, FTotalLength and, when the index is built,
  * both trees for each touched slot. Steps that would touch many slots drop the index instead, and
- * the const queries build it again on demand and then walk the trees in O(log capacity).
+ * the const queries build it again on demand and then walk the trees in O(log capacity). A dropped
+ * index keeps its memory for the next build as long as the row array stays the same; Clear and
+ * Reallocate free it.
  */
 #include "editor/rows/RowBuffer.h"
 
@@ -13,6 +15,24 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Frees the memory of one tree of the index. Assigning {} or calling clear() would only set the
+// size to 0 and keep the block, so the vector is exchanged with a new one that owns nothing.
+template <typename T>
+void ReleaseTree(std::vector<T>& tree) noexcept {
+    std::vector<T>().swap(tree);
+}
+
+// Bytes of the block a tree holds, whether or not its entries are valid at the moment.
+template <typename T>
+std::size_t TreeBytes(const std::vector<T>& tree) noexcept {
+    return tree.capacity() * sizeof(T);
+}
+
+}  // namespace
 
 // Init also clears the word, so a freed row is an empty row with word 0.
 void TRowBuffer::Row::Free() noexcept {
@@ -80,8 +100,9 @@
     FLineBreakRows = 0;
     FTotalLength = 0;
     DropIndex();
-    FLengthTree = {};
-    FBreakTree = {};
+    // An empty buffer holds no memory at all, so the trees go as well as the rows.
+    ReleaseTree(FLengthTree);
+    ReleaseTree(FBreakTree);
 }
 
 void TRowBuffer::SetText(std::size_t i, std::string_view text) {
@@ -144,7 +165,12 @@
     FData = data;
     FCapacity = capacity;
     FGapEnd = capacity - tail;
-    DropIndex();  // every slot after the gap moved
+    // Every slot after the gap moved, so the index is no longer valid. The trees were sized for the
+    // old array: after growing they are too small for the next build, and after shrinking they
+    // would keep the memory that the smaller array is meant to give back.
+    DropIndex();
+    ReleaseTree(FLengthTree);
+    ReleaseTree(FBreakTree);
     return true;
 }
 
@@ -215,13 +241,14 @@
     }
     FGapEnd += n;
     // Give memory back when the buffer became mostly gap (e.g. after deleting most of a large text).
-    if (FCapacity > 4096 && size() < FCapacity / 4) {
+    const std::size_t keep = size();
+    if (FCapacity > 4096 && keep < FCapacity / 4) {
         // Example: a capacity of 10000 with 2000 rows left reallocates to 2000 + 500 + 64 = 2564
-        // slots.
-        const std::size_t keep = size();
-        DropIndex();
-        MoveGap(keep);                           // the gap to the end, so the copy is one block
-        Reallocate(keep + keep / 4 + 64, true);  // keeping the larger array is harmless
+        // slots, and the trees of the old capacity are freed with the old array.
+        // The gap stays at the erased place, where the next change is likely: Reallocate copies the
+        // rows on both sides of it. When the allocation fails, the larger array stays in use with
+        // its rows and its index untouched, which is harmless.
+        Reallocate(keep + keep / 4 + 64, true);
     }
 }
 
@@ -252,8 +279,9 @@
 std::size_t TRowBuffer::HeapBytes() const noexcept {
     // Counts the whole array, gap included. Rows of up to 8 bytes add nothing beyond their slot.
     std::size_t bytes = FCapacity * sizeof(Row);
-    if (FIndexed)
-        bytes += FLengthTree.capacity() * sizeof(std::int64_t) + FBreakTree.capacity() * sizeof(std::int32_t);
+    // The trees count even while the index is dropped, because their blocks are kept for the next
+    // build. They add 0 when no index was built since the array was allocated.
+    bytes += TreeBytes(FLengthTree) + TreeBytes(FBreakTree);
     const std::size_t n = size();
     for (std::size_t i = 0; i < n; ++i) {
         const Row& row = At(i);
@@ -284,8 +312,17 @@
 
 void TRowBuffer::BuildIndex() const {
     if (FIndexed) return;
-    FLengthTree.assign(FCapacity + 1, 0);
-    FBreakTree.assign(FCapacity + 1, 0);
+    // After a mere DropIndex the trees still have the right size and are refilled in place;
+    // otherwise both are allocated here.
+    try {
+        FLengthTree.assign(FCapacity + 1, 0);
+        FBreakTree.assign(FCapacity + 1, 0);
+    } catch (...) {
+        // One tree without the other is of no use, so a failed build holds on to neither.
+        ReleaseTree(FLengthTree);
+        ReleaseTree(FBreakTree);
+        throw;
+    }
     for (std::size_t s = 0; s < FCapacity; ++s) {
         if (s >= FGapStart && s < FGapEnd) continue;
         FLengthTree[s + 1] = FData[s].Length();
